When an unexpected exception closes Carreau, the last message box gives the organizer a single sentence. Whoever then has to find the fault does not learn what kind of exception it was, or which event was being handled and by which object. The box should also offer technical details that the organizer can open and pass on: the date, the exception's type, the event and its receiver when there is one, the application version when it is set, and the Qt and system versions. The sentence itself, and what an installed message function receives, must stay as they are.

The last message box is built from three things: the critical icon, the title "Carreau" and the string `message`. Nothing else is given to it before `boite.exec()`. For the organizer that is the right amount of text, but it is thin for the person who has to repair the fault. Once the box is closed the process ends, so anything the box does not show is gone for the organizer.

The information that is missing is available at the moment of failure, and it is simply dropped. `notify()` holds both the receiver and the event when the exception arrives, yet its handler calls `arrete_sur(std::current_exception())` with the exception alone. The C++ type of the exception is also still reachable through the `exception_ptr`. So the need is to collect these facts and put them somewhere the organizer can find them.

`QMessageBox` already has a place for this: its detailed text, which stays folded until a button is pressed. I prefer that to lengthening `message`, because the sentence is written for an organizer and a compiler's type name has no business in it. It also keeps `message` identical for the function set by `installeMessage`, which tests/common/filet_exception.cpp uses to receive the text.

The first question is how the event reaches `arrete_sur`. Its signature is declared in the class header, and main.cpp calls it with just an exception, for faults outside the event loop. I leave that signature alone and record the delivery in a file-local variable, next to `boite_du_dernier_message`, which is the same kind of state. Because `notify()` runs on every thread that delivers events, the variable is `thread_local`, so two threads failing together cannot mix their records.

The second question is when to read the receiver and the event. Reading them in the handler would be wrong: a slot may delete its own object before the exception leaves it, and a deferred deletion destroys the receiver by design. I therefore take a small snapshot before calling `QApplication::notify`. It holds the event type, the class name pointer from the meta-object and the object name.

That snapshot is taken for each delivered event, so its cost matters. The type is an integer, the class name is a pointer, and the object name is an implicitly shared `QString`, so no text is duplicated. I do not walk up the parents to find the enclosing window, since that would add a loop to each delivery for a case that should almost never happen. Assigning the snapshot to the thread's record in the handler also only shares the string, which is welcome when the exception is a `std::bad_alloc`.

Nested deliveries give the useful answer without extra work. When a handler sends another event, the inner `notify()` catches the exception first, and `arrete_sur` never returns, so the record is that of the innermost delivery. One nuance is that Qt can propagate a key or mouse event to a parent widget inside a single `notify()` call. The details therefore name the object the event was addressed to, which is not always the one whose code threw, and the label "Destinataire" says exactly that.

For the exception type I rethrow the pointer and apply `typeid` to the `std::exception` reference, which yields the dynamic type. The name is whatever the compiler provides: a `CarreauError` reads as `12CarreauError` with GCC and as `class CarreauError` with MSVC. Making it prettier would need a compiler-specific header, and a developer recognises either form. An exception that does not derive from `std::exception` is described as such, because the standard gives no portable way to name it.

The event type can be turned into a readable name through `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system. Types outside the registered names, such as those an application registers for itself, have no key, and for them I print the number. An event of type 1001, for instance, appears as "1001" instead of an empty string.

Take a `std::out_of_range` thrown while a `QPushButton` named "valider" receives its mouse release. Today the box shows `message` and its detailed text is empty. With the change the sentence is the same, and the details contain "Événement : MouseButtonRelease" and "Destinataire : QPushButton « valider »", along with the date, the exception type and the versions. If the button has no object name, the receiver line stops after the class.

Now take an exception that main.cpp hands to `arrete_sur` itself, outside any delivery. No record has been made on that thread, because `notify()` writes it only just before calling `arrete_sur`, so the class pointer is still null. The details then say "Événement : aucun" and leave the receiver out. The application version is likewise skipped when it is empty, so no label stands without a value.

Collecting the details must not cost the organizer the message. Building these strings allocates memory, and the failure being told may be a lack of memory. I let the function that assembles them catch everything and return an empty string, in which case the box appears without details, as it does now. The details are set after `boite_du_dernier_message` has been assigned, so the new child widgets belong to a box that the filter already knows.

Adding details gives the box a second button, and I do not want that to change how it is closed. Today the OK button is the one Qt adds on its own when no button is requested. I request `QMessageBox::Ok` explicitly and make it both the default and the escape button, so Enter and Escape keep dismissing the box. The label of the details button comes from Qt, so it is in French only if Qt's own translations are loaded, which still has to be checked.

A test should pin down that the function given to `installeMessage` receives the same text as before. For the box itself, an event filter installed on the application can wait for the box's `Show` event and read `detailedText()`, whereas a test's own timer would probably be dropped while the box is up. The worthwhile cases are a named receiver, an unnamed one, a receiver deleted by its handler before the throw, and a direct call to `arrete_sur` with no event.

@@ -2,15 +2,20 @@
 
 #include "common/Erreur.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <typeinfo>
 
 namespace {
 
@@ -29,6 +34,18 @@
     }
 }
 
+// The C++ type of the exception, as the compiler names it.
+QString type_exception(std::exception_ptr e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception &erreur) {
+        return QString::fromLatin1(typeid(erreur).name());
+    } catch (...) {
+        return QStringLiteral("type étranger à std::exception");
+    }
+}
+
 std::function<void(const QString &)> &montre_message()
 {
     static std::function<void(const QString &)> montre;
@@ -39,6 +56,30 @@
 // Read by notify() on every thread that delivers events.
 std::atomic<bool> arret_en_cours{false};
 QPointer<QWidget> boite_du_dernier_message;
+
+// What is kept of the delivery of an event, for the details of the last
+// message. `classe` is null when there was no delivery.
+struct Livraison
+{
+    QEvent::Type type = QEvent::None;
+    const char *classe = nullptr;
+    QString nom;
+};
+
+// The delivery that let the exception out, noted by notify() on the thread
+// where it happened.
+thread_local Livraison livraison_fautive;
+
+Livraison livraison_vers(const QObject *destinataire, const QEvent *evenement)
+{
+    Livraison livraison;
+    if (destinataire) {
+        livraison.type = evenement->type();
+        livraison.classe = destinataire->metaObject()->className();
+        livraison.nom = destinataire->objectName();
+    }
+    return livraison;
+}
 
 bool dans_la_boite(const QObject *objet)
 {
@@ -107,6 +148,43 @@
     }
 }
 
+// The name Qt gives to the event type, or its number when it has none.
+QString nom_evenement(QEvent::Type type)
+{
+    const char *nom = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return nom ? QString::fromLatin1(nom) : QString::number(int(type));
+}
+
+// The technical details under the last message, for whoever looks for the
+// fault. Empty if they cannot be put together: the message matters more.
+QString details(std::exception_ptr e)
+{
+    try {
+        QStringList lignes;
+        lignes << QStringLiteral("Date : %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+        lignes << QStringLiteral("Exception : %1").arg(type_exception(e));
+        const Livraison &livraison = livraison_fautive;
+        if (livraison.classe) {
+            const QString classe = QString::fromLatin1(livraison.classe);
+            lignes << QStringLiteral("Événement : %1").arg(nom_evenement(livraison.type));
+            if (livraison.nom.isEmpty())
+                lignes << QStringLiteral("Destinataire : %1").arg(classe);
+            else
+                lignes << QStringLiteral("Destinataire : %1 « %2 »").arg(classe, livraison.nom);
+        } else {
+            lignes << QStringLiteral("Événement : aucun");
+        }
+        const QString version = QCoreApplication::applicationVersion();
+        if (!version.isEmpty())
+            lignes << QStringLiteral("Version : %1").arg(version);
+        lignes << QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion()));
+        lignes << QStringLiteral("Système : %1").arg(QSysInfo::prettyProductName());
+        return lignes.join(QLatin1Char('\n'));
+    } catch (...) {
+        return QString();
+    }
+}
+
 } // namespace
 
 void ApplicationCarreau::installeMessage(std::function<void(const QString &)> montre)
@@ -118,9 +196,12 @@
 {
     if (arret_en_cours && retenu_pendant_l_arret(destinataire, evenement))
         return true;
+    // Taken before the delivery: the handler may delete the receiver.
+    const Livraison livraison = livraison_vers(destinataire, evenement);
     try {
         return QApplication::notify(destinataire, evenement);
     } catch (...) {
+        livraison_fautive = livraison;
         arrete_sur(std::current_exception());
     }
 }
@@ -142,8 +223,13 @@
     if (montre_message()) {
         montre_message()(message);
     } else {
-        QMessageBox boite(QMessageBox::Critical, QStringLiteral("Carreau"), message);
+        QMessageBox boite(QMessageBox::Critical, QStringLiteral("Carreau"), message, QMessageBox::Ok);
         boite_du_dernier_message = &boite;
+        // The details bring a button of their own: Enter and Escape stay
+        // with OK.
+        boite.setDefaultButton(QMessageBox::Ok);
+        boite.setEscapeButton(QMessageBox::Ok);
+        boite.setDetailedText(details(e));
         boite.exec();
     }
     // Every handler below this one (a nested loop waiting) would go on:
